When a text that the real character-shape tests look for is not found, the failure gives at most that text, and the face test does not even print it. Nobody can tell whether the import lost the text, changed it or wrapped it over two lines. A failed check of a line kind, size or face does not say which body line or attribute it read either. Failures should show the lines of the first page's body when a text is missing, and otherwise the line and attribute number. The expected values and the attribute looked up stay as they are.

AttOf walks the frames in m_bodyList of body page 0, turns each line into a string with LineText, and returns the attribute of the first character of the first match. It returns nullptr when no line holds the text. All three tests depend on it, so a null result is the first thing that anyone has to interpret when the import changes its behaviour.

A null result can mean several things. The text may be absent, it may have come in with a different character or without its leading space, or layout may have broken it over two lines, because find only ever sees one line at a time. AttOf treats all of these alike, and the assertion message adds nothing to separate them. In the line-kind and size tests the message is the searched text, which the reader already knows from the case table. In the face test ASSERT_NE(courier, nullptr) and ASSERT_NE(dotum, nullptr) have no message at all.

The value checks have a related gap. When att->shape or att->sizeWide is wrong, the message repeats the text but does not say where the match was. That matters because AttOf takes the first match: an earlier line that happens to contain the same word would be read instead of the intended one. The attribute number matters as well, since GetAttOrDefault, going by its name, probably hands back a default for an index that it does not have. An unexpected number in the failure points straight at that.

I therefore want a single helper, Where, that explains a text. If a line holds the text, it gives the line, counted from 1, and the attIndex of the first matching character. If no line holds it, it says so and lists the lines that were searched. Every check that uses an attribute from AttOf can then stream Where with the same text, and the reader gets whichever explanation applies.

Where has to search exactly what AttOf searches, or the explanation could contradict the result. Copying the nested frame and line loops would invite that sort of drift, so I move the walk into BodyLines, which returns the lines in the present order, and let both functions iterate over it. AttOf still returns at the first match and still reads the node at the matching offset, so it gives the same attribute as today. The only difference is that the line pointers are collected before the search starts, which costs little for one page of body text.

Another way would be to have AttOf raise the failure itself with ADD_FAILURE. I decide against it because the tests would still need their own null check before dereferencing the pointer, and a missing text would then be reported twice. Returning a structure with the attribute and its location would also work, but every use of att would have to change for the sake of a message. With a separate function the checks keep their form, and GoogleTest evaluates the streamed operands only when a check fails, so a passing check does no second search.

Suppose " 영문80%" is missing. Today the message is just " 영문80%". With Where it is " 영문80% is in none of these lines:" followed by the lines, one per row, so a wrapped text shows up as two halves on neighbouring rows and a lost space is visible in its row. Now suppose "가운데줄" is found in the third line with attribute 7, but its strikeout bit is not set. Today the message is "가운데줄" again. The new one is "가운데줄: line 3, attribute 7", next to the two values that GoogleTest prints anyway.

The listing is the raw line text converted with ToUtf8, so codes that stand for anchors or paragraph ends go out as they are. I leave them alone, since filtering them would hide part of what the search really compares. LineText gives one character per node, so the offset from find remains a valid node index in Where just as it is in AttOf.

A message that is built only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test asks for "본문에없는글", a phrase that a sample of character shapes has no reason to contain. It expects AttOf to return null, and it expects the message to hold both that phrase and "가운데줄". The second expectation is safe because the line-kind test already requires "가운데줄" to be found in a body line. The test also expects Where(u"가운데줄") to begin with the text and ": line ", without fixing a line or attribute number that I only know from the file's layout.

I considered checking every character of each text instead of the first one. That would be a stronger test, but the present checks establish nothing about the later characters of these texts, so it has to be verified against the real file first. Here the expected bits, sizes and face names stay as they are, and the tests still skip through SetUp when the real files are absent. Apart from the <vector> include that BodyLines needs, nothing else has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "docmodel/CKivDoc.h"
 #include "docmodel/KVCharNode.h"
@@ -31,19 +32,46 @@
             GTEST_SKIP() << "the real HWP 5.0 files are not there";
     }
 
+    // The lines of the body on the first page, in order.
+    std::vector<const KVLine*> BodyLines()
+    {
+        std::vector<const KVLine*> all;
+        const KVPage* page = m_doc.m_bodyPages->GetAt(0);
+        for (KVFrame* f = page->m_bodyList->GetHead(); f; f = page->m_bodyList->GetNext(f)) {
+            const KVLineList* lines = f->GetLineList();
+            for (KVLine* l = lines ? lines->GetHead() : nullptr; l; l = lines->GetNext(l))
+                all.push_back(l);
+        }
+        return all;
+    }
+
     // The attribute of the first character of text in the body, null when the text is not found.
     const KVTextAtt* AttOf(const std::u16string& text)
     {
-        const KVPage* page = m_doc.m_bodyPages->GetAt(0);
-        for (KVFrame* f = page->m_bodyList->GetHead(); f; f = page->m_bodyList->GetNext(f)) {
-            const KVLineList* lines = f->GetLineList();
-            for (KVLine* l = lines ? lines->GetHead() : nullptr; l; l = lines->GetNext(l)) {
-                const size_t at = LineText(l).Str().find(text);
-                if (at != std::u16string::npos)
-                    return &m_doc.m_textAtts->GetAttOrDefault(l->GetNode(static_cast<int>(at))->attIndex);
-            }
+        for (const KVLine* l : BodyLines()) {
+            const size_t at = LineText(l).Str().find(text);
+            if (at != std::u16string::npos)
+                return &m_doc.m_textAtts->GetAttOrDefault(l->GetNode(static_cast<int>(at))->attIndex);
         }
         return nullptr;
+    }
+
+    // For the message of a failed check: the line (from 1) and the attribute number AttOf takes
+    // for text, or every line searched when the text is in none of them.
+    std::string Where(const std::u16string& text)
+    {
+        std::string searched;
+        int number = 0;
+        for (const KVLine* l : BodyLines()) {
+            ++number;
+            const CString line = LineText(l);
+            const size_t at = line.Str().find(text);
+            if (at != std::u16string::npos)
+                return CString(text).ToUtf8() + ": line " + std::to_string(number) + ", attribute " +
+                       std::to_string(l->GetNode(static_cast<int>(at))->attIndex);
+            searched += "\n  " + line.ToUtf8();
+        }
+        return CString(text).ToUtf8() + " is in none of these lines:" + searched;
     }
 
     CString FaceName(WORD face) const { return m_doc.m_fonts->GetAt(face).logFont.lfFaceName; }
@@ -63,9 +91,9 @@
                           Case{u"가운데줄", text_shape::kStrikeout}, Case{u"윗줄", text_shape::kUnderline},
                           Case{u"점선밑줄", text_shape::kUnderline}}) {
         const KVTextAtt* att = AttOf(k.text);
-        ASSERT_NE(att, nullptr) << CString(k.text).ToUtf8();
+        ASSERT_NE(att, nullptr) << Where(k.text);
         EXPECT_EQ(att->shape & (text_shape::kUnderline | text_shape::kStrikeout), k.lines)
-            << CString(k.text).ToUtf8();
+            << Where(k.text);
     }
 }
 
@@ -78,19 +106,30 @@
     for (const Case& k : {Case{u" 기준크기10", 200, 200}, Case{u" 한글90%", 180, 200},
                           Case{u" 영문80%", 200, 160}, Case{u" 기타70%", 200, 200}}) {
         const KVTextAtt* att = AttOf(k.text);
-        ASSERT_NE(att, nullptr) << CString(k.text).ToUtf8();
-        EXPECT_EQ(att->sizeWide, k.wide) << CString(k.text).ToUtf8();
-        EXPECT_EQ(att->sizeLatin, k.latin) << CString(k.text).ToUtf8();
+        ASSERT_NE(att, nullptr) << Where(k.text);
+        EXPECT_EQ(att->sizeWide, k.wide) << Where(k.text);
+        EXPECT_EQ(att->sizeLatin, k.latin) << Where(k.text);
     }
 }
 
 TEST_F(Hwp5RealCharShapesTest, TheEnglishFaceShowsTheSingleByteCharacters)
 {
     const KVTextAtt* courier = AttOf(u"CourierNew");
-    ASSERT_NE(courier, nullptr);
-    EXPECT_EQ(FaceName(courier->faceLatin), CString(u"Courier New"));
-    EXPECT_EQ(FaceName(courier->faceWide), CString(u"바탕"));
+    ASSERT_NE(courier, nullptr) << Where(u"CourierNew");
+    EXPECT_EQ(FaceName(courier->faceLatin), CString(u"Courier New")) << Where(u"CourierNew");
+    EXPECT_EQ(FaceName(courier->faceWide), CString(u"바탕")) << Where(u"CourierNew");
     const KVTextAtt* dotum = AttOf(u" 한글돋움");
-    ASSERT_NE(dotum, nullptr);
-    EXPECT_EQ(FaceName(dotum->faceWide), CString(u"돋움"));
+    ASSERT_NE(dotum, nullptr) << Where(u" 한글돋움");
+    EXPECT_EQ(FaceName(dotum->faceWide), CString(u"돋움")) << Where(u" 한글돋움");
 }
+
+TEST_F(Hwp5RealCharShapesTest, AMissingTextIsReportedWithTheLinesOfTheBody)
+{
+    const std::string struck = CString(u"가운데줄").ToUtf8();
+    const std::string missing = Where(u"본문에없는글");
+    EXPECT_EQ(AttOf(u"본문에없는글"), nullptr);
+    EXPECT_NE(missing.find(CString(u"본문에없는글").ToUtf8()), std::string::npos) << missing;
+    EXPECT_NE(missing.find(struck), std::string::npos) << missing;
+    // A text that is there is reported by its place.
+    EXPECT_EQ(Where(u"가운데줄").find(struck + ": line "), 0u) << Where(u"가운데줄");
+}
